The spectrogram computes one spectrum per sample, strictly one after another on a single thread. A long series with a wide window, above all with the multitaper spectrum, therefore keeps the user waiting while the other cores sit idle. Please make compute() use the available cores for the spectra. The image maxima, the overall maximum, the table's powers and the refusal messages must be what they are today, whatever the number of threads. The stop question must still be asked at every sample, in order and from the calling thread, and a stop must still be answered promptly.

compute() makes one spectrum for every sample of the series in a plain loop. Each pass asks keepgoing, cuts the w values around sample i, computes the powers of the 2w bins into p, and then folds p into the block maxima, pmax and, for some samples, the table. Nothing in it uses more than one core.

That costs most where the program is already slow. A data window needs a complex transform of 4w points per sample, so w = 1024 means 4096 points each time, and a million samples means a million such transforms. The comment in the loop itself says that a multitaper spectrum of a long window takes milliseconds, which for a series of that length adds up to a very long wait.

The expensive part is independent from sample to sample. The spectrum of sample i depends only on vec and on the weights or tapers, which are fixed before the loop starts. What ties the samples together is the cheap part: raising the maxima and appending to power, whose column order is the sample order. This suggests making the spectra on several threads and keeping the folding serial.

The obstacle is the shared buffers. work, seg, p, spec, dof and F are each allocated once and overwritten at every sample, so two threads cannot run the present body together. I separate what is only read from what is overwritten: Plan holds the series, the window sizes and the weights or tapers, and Scratch holds the buffers that one range of samples reuses. The two branches of the loop become windowspectrum and taperspectrum, which write into a place given by the caller.

numerics/hotloops.h already offers what is needed. I choose parallelranges over parallelfor because it hands out contiguous ranges, so one Scratch serves a whole range instead of being allocated for each cheap spectrum. It also runs short loops directly on the caller, so a small series does not pay for threads it cannot use.

I do not want one parallel loop over the whole series. It would need either all the spectra in memory at once, which for a million samples and w = 1024 is 2048 million doubles, or separate maxima for each thread and a merge at the end. It would also leave no good place for keepgoing, which callers expect to be asked at every sample. Batches solve both problems: a batch of spectra is made in parallel into one buffer, and the ordinary loop over i then takes them one by one.

The batch size follows from the stop question. checkstride converts the work of one spectrum into the number of spectra that amount to some ten milliseconds on one core. I estimate the work as 5 steps per point and pass of the 4w-point transform, multiplied by the number of tapers when there are any. For w = 32 with a data window that is 5 · 128 · 7 = 4480 steps, so a batch holds 2232 samples and its buffer 142848 doubles, a little over a megabyte. For w = 1024 with five tapers it is 1228800 steps, which gives only 8 samples. I therefore take at least workerthreads() samples per batch, so that no thread is left without one on a larger machine.

The order of questions deserves care. The present loop asks keepgoing before it does any work for sample i, and I keep that: the question for the first sample of a batch comes before the batch is made. A task that is already cancelled thus still stops without a single transform. The sequence of fractions, (i - 1) / n for i = 1 to n, is unchanged, and every call comes from the calling thread, so a callback that touches state of its own needs no locking.

Take n = 5000 and w = 32 with a Hanning window. Today 5000 transforms run one after another. With the new loop, batches start at samples 1, 2233 and 4465 and hold 2232, 2232 and 536 spectra. If keepgoing answers false at the fraction 0.4464, which belongs to sample 2233, both versions return false with r untouched, and the new one has not begun its second batch. If it answers false at sample 10 instead, the present code has made 9 spectra, while the new code has made 2232 and throws away the rest; that is a few milliseconds of wasted work and has no visible effect.

With n = 100 and w = 32 the whole series is 448000 steps, less than the two tasks' work below which parallelranges runs directly. Everything then happens on the calling thread with one Scratch, much as it does now.

The numbers should be identical to the last bit, not merely close. Each spectrum comes from the same operations on the same inputs: the work array is still cleared before each transform, positions outside 1..n still count as zero, and the last multitaper bin is still set to 0. The maxima are taken in the same sample order as before. I considered packing two real windows into one complex transform, which would halve the transforms, but it would change the rounding of every power and does nothing for the multitaper items.

One assumption remains to be checked: fftcomplex and multitaperspectrum must be safe to call from several threads at once, each with its own output arrays. Their interfaces suggest this, since multitaperspectrum takes its tapers as const and writes only to the vectors it is given, but a static work buffer inside either would break it. It is also worth confirming that multitaperspectrum fills spec without reading its earlier contents, because a range now starts with fresh zeros rather than with the previous sample's values.

The setup of the window moves into Plan with its behaviour intact. The check n < w still comes first, the tapers still use a time-bandwidth product of 3.0, and a failure still reports the first collected message or the fixed sentence. The weights are now made for data windows alone, since the multitaper branch never reads them. h disappears from compute(), because only the two spectrum functions need it.

A test should run compute() with setworkerthreads(1) and again with setworkerthreads(4) on a series longer than one batch, for a data window and a multitaper item, and require exact equality of blockmax, pmax and every entry of power. It should include a thinned table, so that stride and batch boundaries fall at different samples. A second test should record the fractions passed to keepgoing and check that there are n of them in ascending order, and that a refusal in the middle of a batch, as well as one at its first sample, leaves r as it was.

@@ -1,7 +1,9 @@
 /*
  * Computes a spectrogram with one spectrum per sample, and turns it into an image and a table.
  * compute() cuts the w values around each sample, weights or tapers them and takes the powers of
- * 2w frequency bins. Each spectrum raises the block maxima of the image and the overall maximum,
+ * 2w frequency bins. The spectra are independent of each other, so they are made on several
+ * threads, one batch of samples at a time, and the calling thread takes them up in sample order.
+ * Each spectrum raises the block maxima of the image and the overall maximum,
  * while the table keeps just the first sample of each block. columnsplot and fillgrid work from
  * the finished Result alone. The series has to pass prepare first, since the image divides by the
  * overall maximum.
@@ -16,6 +18,7 @@
 #include "graphics/grmatrix.h"
 #include "numerics/fft.h"
 #include "numerics/hooks.h"
+#include "numerics/hotloops.h"
 #include "numerics/multitaper.h"
 #include "numerics/numbers.h"
 #include "workbench/cellgrid.h"
@@ -26,6 +29,98 @@
 // Converting each factor before multiplying keeps products such as columns times bins out of int
 // arithmetic.
 std::size_t at(long long i) { return static_cast<std::size_t>(i); }
+
+// What the spectra of one run share: the series, and the window's weights or tapers. It is only
+// read once makewindow is done, so the threads of compute() use it together.
+struct Plan {
+  const TarrayD& vec;
+  const int n, w, h, nbins;
+  const int k;                    // tapers for items 5..7, 0 for a data window
+  std::vector<double> weight;     // [1..w], data windows
+  TarrayD lambda, tapers, tapsum; // multitaper
+
+  Plan(const TarrayD& series, int item, int winsize)
+      : vec(series), n(highindex(series)), w(winsize), h(winsize / 2), nbins(2 * winsize), k(item >= 5 ? item - 2 : 0)
+  {
+  }
+
+  // False with the message when a taper failed.
+  bool makewindow(int item, QString& error)
+  {
+    if (k == 0) {
+      weight.assign(at(w) + 1, 0.0);
+      for (int j = 1; j <= w; ++j) weight[at(j)] = windowweight(item, j, w);
+      return true;
+    }
+    lambda = newvector(k);
+    tapers.assign(at(k) * at(w) + 1, 0.0);
+    tapsum.assign(at(k), 0.0);
+    MessageCollector collector;
+    if (dpsstapers(w, k, lambda, 3.0, tapers, tapsum)) return true;
+    error = collector.messages().empty() ? QStringLiteral("The tapers could not be computed")
+                                         : QString::fromStdString(collector.messages().front());
+    return false;
+  }
+};
+
+// The buffers overwritten by every spectrum: each range of samples has its own.
+struct Scratch {
+  std::vector<double> work, seg;
+  TarrayD spec, dof, F;
+
+  explicit Scratch(const Plan& plan)
+  {
+    if (plan.k == 0) {
+      work.resize(at(8) * at(plan.w));
+      return;
+    }
+    seg.resize(at(plan.w));
+    spec = newvector(plan.nbins + 1);
+    dof = newvector(plan.nbins + 1);
+    F = newvector(plan.nbins + 1);
+  }
+};
+
+// The powers of the weighted window around sample i into p[0..nbins-1].
+void windowspectrum(const Plan& plan, int i, Scratch& s, double* p)
+{
+  // The transform overwrites work, so it is cleared for each sample; the imaginary parts and
+  // the 3w padding points must be zero again.
+  std::fill(s.work.begin(), s.work.end(), 0.0);
+  for (int j = 1; j <= plan.w; ++j) {
+    const int t = i - plan.h + j;
+    if (t >= 1 && t <= plan.n) s.work[2 * at(j - 1)] = plan.vec[at(t)] * plan.weight[at(j)];
+  }
+  fftcomplex(s.work.data(), 4 * plan.w, true);
+  for (int b = 0; b < plan.nbins; ++b) {
+    const double re = s.work[2 * at(b)], im = s.work[2 * at(b) + 1];
+    p[b] = re * re + im * im;
+  }
+}
+
+// The adaptive multitaper spectrum around sample i into p[0..nbins-1].
+void taperspectrum(const Plan& plan, int i, Scratch& s, double* p)
+{
+  for (int j = 0; j < plan.w; ++j) {
+    // Covers the same samples as windowspectrum, i - h + 1 to i + h. For w = 32 and i = 1 that is
+    // -14 to 17, and the 15 positions before the series count as zero.
+    const int t = i - plan.h + 1 + j;
+    s.seg[at(j)] = t >= 1 && t <= plan.n ? plan.vec[at(t)] : 0;
+  }
+  multitaperspectrum(s.seg.data(), plan.w, 2, plan.k, 1, 1.0, s.spec, s.dof, s.F, plan.lambda, plan.tapers,
+                     plan.tapsum, 4 * plan.w);
+  for (int b = 0; b < plan.nbins - 1; ++b) p[b] = s.spec[at(b) + 1];
+  p[plan.nbins - 1] = 0;
+}
+
+// The work of one spectrum in the steps of hotloops.h: about five for each point and pass of the
+// transform of 4w points, with one transform per taper. A rough figure will do, since it only
+// sizes the batches and the threads' shares of them.
+double spectrumcost(const Plan& plan)
+{
+  const double points = 4.0 * plan.w;
+  return 5 * points * std::log2(points) * std::max(1, plan.k);
+}
 } // namespace
 
 bool prepare(std::vector<double>& values, TarrayD& vec, QString& error) { return wavelet::prepare(values, vec, error); }
@@ -55,28 +150,13 @@
 {
   // The transform is 4w long, so the 2w bins lie 1 / (4w) apart and stop just below 0.5 cycles per
   // sample.
-  const int n = highindex(vec), w = winsize, h = w / 2, nbins = 2 * w;
+  const int n = highindex(vec), w = winsize, nbins = 2 * w;
   if (n < w) {
     error = QStringLiteral("Window size must be <= N");
     return false;
   }
-  const bool taper = item >= 5;
-  const int k = item - 2; // tapers for items 5..7
-  TarrayD lambda, tapers, tapsum, spec, dof, F;
-  if (taper) {
-    lambda = newvector(k);
-    tapers.assign(at(k) * at(w) + 1, 0.0);
-    tapsum.assign(at(k), 0.0);
-    MessageCollector collector;
-    if (!dpsstapers(w, k, lambda, 3.0, tapers, tapsum)) {
-      error = collector.messages().empty() ? QStringLiteral("The tapers could not be computed")
-                                           : QString::fromStdString(collector.messages().front());
-      return false;
-    }
-    spec = newvector(nbins + 1);
-    dof = newvector(nbins + 1);
-    F = newvector(nbins + 1);
-  }
+  Plan plan(vec, item, w);
+  if (!plan.makewindow(item, error)) return false;
   // Results are gathered here and moved to r at the very end, so a stop or a refusal leaves the
   // caller's r as it was.
   Result out;
@@ -102,33 +182,32 @@
   power->reserve(at(out.ncols) * at(nbins));
   out.blockmax.assign(at(out.imagecols) * at(nbins), 0.0);
 
-  std::vector<double> weight(at(w) + 1);
-  for (int j = 1; j <= w; ++j) weight[at(j)] = windowweight(item, j, w);
-  std::vector<double> work(at(8) * at(w)), seg(at(w)), p(at(nbins));
+  // A batch is some ten milliseconds of work on one core, so a stop is answered soon, but at
+  // least one spectrum per thread. For w = 32 and a data window it holds 2232 samples, for w =
+  // 1024 and five tapers 8 or the number of threads.
+  const double cost = spectrumcost(plan);
+  const int batch = std::min(n, std::max(checkstride(cost), workerthreads()));
+  std::vector<double> spectra(at(batch) * at(nbins));
   for (int i = 1; i <= n; ++i) {
-    // A multitaper spectrum of a long window takes milliseconds: asked at every sample.
+    // Asked at every sample, on this thread, and before the batch that starts at the sample is
+    // made.
     if (keepgoing && !keepgoing(static_cast<double>(i - 1) / n)) return false;
-    if (taper) {
-      for (int j = 0; j < w; ++j) {
-        // Covers the same samples as the other branch, i - h + 1 to i + h. For w = 32 and i = 1
-        // that is -14 to 17, and the 15 positions before the series count as zero.
-        const int t = i - h + 1 + j;
-        seg[at(j)] = t >= 1 && t <= n ? vec[at(t)] : 0;
-      }
-      multitaperspectrum(seg.data(), w, 2, k, 1, 1.0, spec, dof, F, lambda, tapers, tapsum, 4 * w);
-      for (int b = 0; b < nbins - 1; ++b) p[at(b)] = spec[at(b) + 1];
-      p[at(nbins) - 1] = 0;
-    } else {
-      // The transform overwrites work, so it is cleared for each sample; the imaginary parts and
-      // the 3w padding points must be zero again.
-      std::fill(work.begin(), work.end(), 0.0);
-      for (int j = 1; j <= w; ++j) {
-        const int t = i - h + j;
-        if (t >= 1 && t <= n) work[2 * at(j - 1)] = vec[at(t)] * weight[at(j)];
-      }
-      fftcomplex(work.data(), 4 * w, true);
-      for (int b = 0; b < nbins; ++b) p[at(b)] = work[2 * at(b)] * work[2 * at(b)] + work[2 * at(b) + 1] * work[2 * at(b) + 1];
-    }
+    const int place = (i - 1) % batch;
+    if (place == 0) {
+      // Each range writes only its own samples' part of spectra.
+      const int count = std::min(batch, n - i + 1);
+      parallelranges(i, i + count, [&](int from, int to) {
+        Scratch s(plan);
+        for (int t = from; t < to; ++t) {
+          double* target = spectra.data() + at(t - i) * at(nbins);
+          if (plan.k > 0) taperspectrum(plan, t, s, target);
+          else windowspectrum(plan, t, s, target);
+        }
+      }, cost);
+    }
+    // From here on the samples go one by one in their order, so the result does not depend on the
+    // number of threads.
+    const double* p = spectra.data() + at(place) * at(nbins);
     // Every sample enters the image maxima and pmax, including those the table leaves out, so a
     // short burst stays visible in a thinned series.
     double* mx = out.blockmax.data() + at((i - 1) / out.imagestride) * at(nbins);
@@ -136,7 +215,7 @@
       mx[b] = std::max(mx[b], p[at(b)]);
       out.pmax = std::max(out.pmax, p[at(b)]);
     }
-    if ((i - 1) % out.stride == 0) power->insert(power->end(), p.begin(), p.end());
+    if ((i - 1) % out.stride == 0) power->insert(power->end(), p, p + nbins);
   }
   out.power = std::move(power);
   r = std::move(out);
